The test that runs through the accepted command lines of rarorere-ctl asks only whether each one parses. A parser that dropped the app name from "connections curl", or put the --in rate of "limit" under --out, would still pass it. For each command line in that test, check the command, its words, --json, both rates and the range against what was typed, and include a limit with both rates. The separate history, log and "--" checks should confirm the command as well. When a case from a list fails, the report should show its whole command line, because the first word alone does not identify it.

The test EveryCommandWithTheRightWords holds a list of word vectors called good, passes each to ParseArgs, and expects r.ok(). Nothing after that looks at the result. The name promises that every command is accepted with the right words, but the body shows only that nothing is refused. ParseArgs returns a base::Result<Invocation>, so the interesting part of a success is the Invocation, and this loop throws it away.

Two inputs show the gap. For {"ask", "allow", "7"} the present loop is satisfied by any success, including one whose args hold just "allow". With expected values next to the words, the same input must give command "ask" and args {"allow", "7"}, so a lost question number fails. For {"limit", "x", "--out", "2Mi"} the present loop would also accept an invocation with "2Mi" in the in field. The new check wants in unset and out equal to "2Mi", so a swap between the two rates is caught.

The failure text is weak too. It starts with w[0], the first word. Two cases begin with "limit", two with "connections", two with "history" and three with "ask", so the word does not say which of them broke. For {"--json", "apps"} the label is "--json", which is not even the command. I want the whole vector in the report, and ::testing::PrintToString already renders a vector of strings, quoted and in braces. Wrapped in SCOPED_TRACE, it is attached to every check in the loop body without being repeated on each one.

For the expectations I use a local struct Case, as the usage error test already does with its cases. It holds the words, the command and the args, followed by json, in, out and range. Those last four have default values, so a row such as the one for "top" stays short and still states something: json is false and the three optional fields are unset. Only the rows that use an option have to spell it out.

The obvious alternative is to store an expected Invocation in each row and compare whole objects. The struct declares no equality operator, and adding one to the header just for this test is a larger step than the test needs. Invocation also carries socket, engine and data as plain strings, and the header does not say whether ParseArgs puts a default there when the option is absent. I do not want the table to settle that by accident, so it compares the fields whose outcome follows from the words.

The expected values themselves are safe to write down. The header describes args as the command's positional words, and the opening comment says that rates and ranges stay text in the invocation. So "1k" is expected back as "1k" and "all" as "all", with no conversion to bytes or to a time span. An option that was not given is unset, which is why in, out and range are compared as std::optional<std::string> and not as strings with an empty default. An empty text and an absent option must not look alike here. Naming the type calls for the <optional> header.

One row is new: {"limit", "x", "--in", "1k", "--out", "2Mi"}. The two existing limit rows give one rate each, so each of them checks that the other field stays unset. The row with both rates checks that they land in their own fields when they arrive together. The two values differ, which matters, because equal rates would hide a swap.

The loop must keep going after a refusal, as it does today with EXPECT_TRUE. Switching to ASSERT_TRUE would be shorter, but the first refused case would then hide the rest of the table. Carrying on without a guard is no option either, because operator-> on a failed Result throws std::logic_error. So the loop branches on !r.ok(), records the parser's message through ADD_FAILURE and continues with the next case. The message is then read only where there is an error, which also makes the old conditional expression around it unnecessary.

The single checks in the first test have a smaller version of the same problem. The history invocation is checked for its range and engine, but not for its command. The log one and the one after "--" are read for their args only. I add the command to all three. The "--" case gains the most: with {"block", "--", "--weird-name"} the point is that "block" is still the command and the dashed word is its only argument, and until now just the second half is stated.

For history I also check that args is empty. "7d" and "/e" are values of --range and --engine attached as the next word, so a parser that forgot to consume one of them would leave it among the positional words. The same invocation gives neither --json nor a rate, so json must be false and in and out must be unset. The three ok() checks there currently print nothing about the cause when they fail, and they gain the parser's message.

The help loop and the usage error loop get the same trace. In the help loop, four vectors run through one body and a failure does not say which of them it was. In the error loop, ASSERT_FALSE prints the expected message, not the words that were typed, and a usage line probably serves more than one misuse. The trace supplies the words in both places, and the conditions being checked stay as they are.

This concerns the tests alone, and ParseArgs behaves as before. What the tests now pin down is the reading of each accepted command line: which word is the command, which words remain in order, and which option holds which text. The comment at the top should say so too, since it explains what these tests look at in a result. If a row fails once this is in place, I would check the parser first, because each expected value is taken straight from the words beside it.

@@ -2,10 +2,12 @@
  * Checks how the command line is split into a command, its words and its options, and which
  * message each misuse gets. ParseArgs returns a result that holds either the parsed invocation or
  * an error, so each test checks ok() before it reads one or the other. Rates and ranges stay text
- * in the invocation, although a malformed rate is already refused here.
+ * in the invocation, although a malformed rate is already refused here. An accepted command line
+ * is also checked for what was read from it, since one that parses can still lose a word.
  */
 #include "ctl/args.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,80 @@
   EXPECT_FALSE(inv->range);
 
   auto h = ParseArgs({"history", "--range", "7d", "--engine", "/e"});
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->command, "history");
+  // The values of --range and --engine must not be left among the plain words.
+  EXPECT_TRUE(h->args.empty());
   EXPECT_EQ(h->range, "7d");
   EXPECT_EQ(h->engine, "/e");
+  EXPECT_FALSE(h->json);
+  EXPECT_FALSE(h->in);
+  EXPECT_FALSE(h->out);
   auto log = ParseArgs({"log", "event:closed", "app:curl"});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  EXPECT_EQ(log->command, "log");
   EXPECT_EQ(log->args, (std::vector<std::string>{"event:closed", "app:curl"}));
   // After "--" nothing is read as an option, which is the way to name an app that begins with
   // dashes.
   auto dash = ParseArgs({"block", "--", "--weird-name"});
-  ASSERT_TRUE(dash.ok());
+  ASSERT_TRUE(dash.ok()) << dash.error().message();
+  EXPECT_EQ(dash->command, "block");
   EXPECT_EQ(dash->args, std::vector<std::string>{"--weird-name"});
   // A help option wins over a command already given: "status --help" yields the command help, not
   // status.
   for (auto words : std::vector<std::vector<std::string>>{{"help"}, {"--help"}, {"-h"}, {"status", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     auto r = ParseArgs(words);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->command, "help");
   }
 }
 
 TEST(ParseArgs, EveryCommandWithTheRightWords) {
-  const std::vector<std::vector<std::string>> good = {
-      {"top"},          {"status"},         {"apps"},   {"connections"},         {"connections", "curl"},
-      {"rules"},        {"block", "x"},     {"allow", "x"}, {"limit", "x", "--in", "1k"}, {"limit", "x", "--out", "2Mi"},
-      {"unrule", "r1"}, {"history"},        {"history", "curl", "--range", "all"}, {"log", "443"},
-      {"ask"},          {"ask", "allow", "7"}, {"ask", "deny", "12"}, {"--json", "apps"},
+  struct Case {
+    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> args;
+    // A case that leaves these out expects the option to be absent from the invocation as well.
+    bool json = false;
+    std::optional<std::string> in = {}, out = {}, range = {};
   };
-  for (const auto& w : good) {
-    auto r = ParseArgs(w);
-    // The message is read only on failure, because a successful result holds no error to ask for.
-    EXPECT_TRUE(r.ok()) << w[0] << ": " << (r.ok() ? "" : r.error().message());
+  const Case cases[] = {
+      {{"top"}, "top", {}},
+      {{"status"}, "status", {}},
+      {{"apps"}, "apps", {}},
+      {{"connections"}, "connections", {}},
+      {{"connections", "curl"}, "connections", {"curl"}},
+      {{"rules"}, "rules", {}},
+      {{"block", "x"}, "block", {"x"}},
+      {{"allow", "x"}, "allow", {"x"}},
+      {{"limit", "x", "--in", "1k"}, "limit", {"x"}, false, "1k"},
+      {{"limit", "x", "--out", "2Mi"}, "limit", {"x"}, false, std::nullopt, "2Mi"},
+      {{"limit", "x", "--in", "1k", "--out", "2Mi"}, "limit", {"x"}, false, "1k", "2Mi"},
+      {{"unrule", "r1"}, "unrule", {"r1"}},
+      {{"history"}, "history", {}},
+      {{"history", "curl", "--range", "all"}, "history", {"curl"}, false, std::nullopt, std::nullopt, "all"},
+      {{"log", "443"}, "log", {"443"}},
+      {{"ask"}, "ask", {}},
+      {{"ask", "allow", "7"}, "ask", {"allow", "7"}},
+      {{"ask", "deny", "12"}, "ask", {"deny", "12"}},
+      {{"--json", "apps"}, "apps", {}, true},
+  };
+  for (const auto& c : cases) {
+    // Shows the whole command line in a failure, since several cases begin with the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto r = ParseArgs(c.words);
+    if (!r.ok()) {
+      // Goes on with the next case, so that one refusal does not hide the others.
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->command, c.command);
+    EXPECT_EQ(r->args, c.args);
+    EXPECT_EQ(r->json, c.json);
+    EXPECT_EQ(r->in, c.in);
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->range, c.range);
   }
 }
 
@@ -102,6 +147,7 @@
       {{"top", "--json"}, "top has no --json form"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = ParseArgs(c.words);
     // Stops at the first case that parses after all, since there would be no error to read in the
     // lines below.
